The paddle checks in the scene tests use one height only: every paddle they expect spans 20 rows either side of its centre. A paddle drawn with a fixed 20 would pass even though barsize is a setting. drawbar, which draws a single paddle, is also never checked by itself. Please cover both paddles at a taller and a shorter barsize, including centres that are negative or just either side of zero. Please also cover drawbar alone for each side, confirming that it sets no colour and draws no second paddle. The existing expectations must keep their values.

The paddle tests set playery and enemyy, call drawbars and compare the logged OpenGL calls with lists written out by hand. With playery at 240.0 the player's quad is expected from row 220 to row 260, and with enemyy at 100.9 the computer's is expected from 80 to 120. Both spans are 20 rows either side of the truncated centre. Neither test assigns barsize, so the only height they ever see is the starting one.

That leaves a gap, because game.h declares barsize as a mutable int, described as half a paddle's height in pixels, and scene.h says a paddle is 2 * barsize tall. If the drawing code used a literal 20 instead of reading barsize, the present expectations would still hold. The link between the setting and the picture is documented but not pinned.

The second gap concerns drawbar. It is declared in scene.h with a row and a side, and it promises to draw in the current colour. The comment at the top of the tests names only drawbars, drawball and drawpoints as the functions called. If drawbar began to set its own colour, the full log comparison for drawbars would notice an extra call, but the failure would not say which function was responsible. Its two arguments are also only exercised indirectly, if drawbars goes through it, as it probably does.

I keep the literal quads in the two existing paddle tests. They state all four corners in absolute numbers, and they are the reference that shows where each paddle sits horizontally. For the new cases the x coordinates repeat while the rows vary, so a small helper, paddlecalls, takes the top row, the bottom row and the side, and fills in 2 to 5 or 638 to 635. The computer's paddle keeps its reversed x order, because the vertex order is part of what these tests compare.

The helper could instead take a centre and read barsize itself, which would make the calls shorter. I reject that because the expectation would then repeat the arithmetic under test, and a mistake in the setting would appear on both sides of the comparison. With explicit rows, each case states its answer in numbers that a reader can check by hand.

The white colour call is currently spelled out inside one expectation. The new drawbars cases need it four times more, so I make it a constant named white beside begin_quads and use it in the existing expectation too. Its arguments are still three floats of value 1, so that comparison demands exactly what it did before. The constant is built by a call to F during static initialisation, just as begin_quads is already built by a call to U.

For the main case I reuse the centres 240.0 and 100.9 and set barsize to 35. The truncated centres are 240 and 100, so the expected spans are 205 to 275 and 65 to 135. Code with a fixed 20 would draw 220 to 260 and 80 to 120 here and fail, whereas today the same code satisfies the test. A second run with barsize at 1 expects 239 to 241 and 99 to 101, which also rules out a lower limit on the height. I leave out zero and negative sizes, since the headers say nothing about what those should mean.

The negative-centre test deserves the same treatment, because truncation and height interact there. With playery at -3.7 the centre becomes -3, so a barsize of 35 gives -38 to 32. If the code added the height first and truncated afterwards, the bottom edge would come from 31.3 and land on 31. The computer's centre of 65535 gives 65500 to 65570, and all of these rows are integers that a float holds exactly.

I also want centres just either side of zero, since that is where truncation toward zero differs most visibly from flooring. With -0.9 for the player and 0.9 for the computer, both centres truncate to 0 and both paddles run from -35 to 35. Flooring would move the player's paddle up to -36, and rounding to nearest would move both paddles in opposite directions. The existing -3.7 case already separates flooring from truncation, but it does not show that both signs meet at the same row.

For drawbar alone I set playery to 50.0 and enemyy to 400.0 and then pass row 240. The expected span is 220 to 260 on either side, so an implementation that looked at the globals instead of its argument would fail. Comparing the whole of state.log with one quad also proves that no colour call and no second paddle are logged, which a comparison of vertices alone would not show for the colour.

A further drawbar case uses a barsize of 7 and covers both sides in a loop. Row 0 must give -7 to 7, and row -30 must give -37 to -23. The loop needs a SCOPED_TRACE, because a failure inside it would otherwise not say which paddle was wrong. Negative rows are worth including because the argument is a signed int and the current tests already accept paddles that reach above the top edge.

State between the cases needs a little care. reset() comes from the doubles and clears the log, and it is documented as restoring only what the doubles hold, so the paddle centres and barsize carry over within a test until they are assigned again. GameTest calls freshgame before and after each test, and that puts the game globals back to their starting values. A changed barsize therefore cannot leak into the next test, and no clean-up code is required.

The first paddle test then relies openly on the starting value of barsize, so I assert that it is 20 before drawing and say so in its comment. If the default ever changes, that assertion explains the failure directly instead of leaving a reader to work it out from shifted rows. The introductory comment also has to name drawbar and the new helper. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the paddles, so the program should need no adjustment.

@@ -10,9 +10,11 @@
 namespace {
 
 // Checks the game's drawing functions by the OpenGL calls they log through the test doubles. Each
-// test sets the game's globals, calls drawbars, drawball or drawpoints, and compares state.log or
-// its glVertex3f calls with lists built here. quadcalls gives the sequence one filled rectangle
-// logs, and join concatenates such sequences in drawing order.
+// test sets the game's globals, calls drawbar, drawbars, drawball or drawpoints, and compares
+// state.log or its glVertex3f calls with lists built here. quadcalls gives the sequence one filled
+// rectangle logs, paddlecalls the one a paddle logs, and join concatenates such sequences in
+// drawing order.
+const Call white{Fn::glColor3f, {F(1), F(1), F(1)}};
 const Call begin_quads{Fn::glBegin, {U(GL_QUADS)}};
 const Call end{Fn::glEnd, {}};
 
@@ -21,6 +23,13 @@
 std::vector<Call> quadcalls(float x0, float y0, float x1, float y1)
 {
     return {begin_quads, vertex(x0, y0), vertex(x0, y1), vertex(x1, y1), vertex(x1, y0), end};
+}
+
+// One paddle from row top to row bottom: the computer's when right, else the player's. The rows
+// are given outright, so that no expectation repeats the arithmetic it checks.
+std::vector<Call> paddlecalls(float top, float bottom, bool right)
+{
+    return right ? quadcalls(638, top, 635, bottom) : quadcalls(2, top, 5, bottom);
 }
 
 std::vector<Call> join(std::vector<std::vector<Call>> parts)
@@ -35,14 +44,34 @@
 
 TEST_F(Scene, PaddlesAreWhiteQuadsAtTheirCentresTruncatedTowardZero)
 {
-    // A centre of 240 gives 220 to 260, so a paddle spans 20 either side of its truncated centre.
+    // With barsize at its starting value, a centre of 240 gives 220 to 260, so a paddle spans 20
+    // either side of its truncated centre.
+    ASSERT_EQ(barsize, 20);
     playery = 240.0;
     // 100.9 truncates to 100, so the quad runs from 80 to 120.
     enemyy = 100.9;
     drawbars();
-    EXPECT_EQ(state.log, join({{{Fn::glColor3f, {F(1), F(1), F(1)}}},
+    EXPECT_EQ(state.log, join({{white},
                                quadcalls(2, 220, 5, 260),
                                quadcalls(638, 80, 635, 120)}));
+}
+
+TEST_F(Scene, PaddlesTakeTheirHalfHeightFromBarsize)
+{
+    playery = 240.0;
+    enemyy = 100.9;
+    // Taller than at the start: 35 either side of 240 and of 100.
+    barsize = 35;
+    drawbars();
+    EXPECT_EQ(state.log,
+              join({{white}, paddlecalls(205, 275, false), paddlecalls(65, 135, true)}));
+
+    // Shorter, about the same centres.
+    reset();
+    barsize = 1;
+    drawbars();
+    EXPECT_EQ(state.log,
+              join({{white}, paddlecalls(239, 241, false), paddlecalls(99, 101, true)}));
 }
 
 TEST_F(Scene, NegativeCentresTruncateUpwardToo)
@@ -54,6 +83,50 @@
     // The first logged call, the colour, is left out of the comparison.
     EXPECT_EQ(std::vector<Call>(state.log.begin() + 1, state.log.end()),
               join({quadcalls(2, -23, 5, 17), quadcalls(638, 65515, 635, 65555)}));
+
+    // The centre is truncated before the height is applied: the lower edge is -3 + 35 = 32, where
+    // truncating -3.7 + 35 would give 31.
+    reset();
+    barsize = 35;
+    drawbars();
+    EXPECT_EQ(state.log,
+              join({{white}, paddlecalls(-38, 32, false), paddlecalls(65500, 65570, true)}));
+
+    // Just either side of zero, both centres become 0.
+    reset();
+    playery = -0.9;
+    enemyy = 0.9;
+    drawbars();
+    EXPECT_EQ(state.log, join({{white}, paddlecalls(-35, 35, false), paddlecalls(-35, 35, true)}));
+}
+
+TEST_F(Scene, OnePaddleIsDrawnAloneInTheCurrentColour)
+{
+    // drawbar takes its row as an argument, so the centres in the globals must not matter.
+    playery = 50.0;
+    enemyy = 400.0;
+    drawbar(240, false);
+    // The whole log is one quad: no colour is set and the other paddle is not drawn.
+    EXPECT_EQ(state.log, paddlecalls(220, 260, false));
+
+    reset();
+    drawbar(240, true);
+    EXPECT_EQ(state.log, paddlecalls(220, 260, true));
+}
+
+TEST_F(Scene, OnePaddleFollowsBarsizeOnEitherSide)
+{
+    barsize = 7;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "computer's paddle" : "player's paddle");
+        reset();
+        drawbar(0, right);
+        EXPECT_EQ(state.log, paddlecalls(-7, 7, right));
+
+        reset();
+        drawbar(-30, right);
+        EXPECT_EQ(state.log, paddlecalls(-37, -23, right));
+    }
 }
 
 TEST_F(Scene, BallIsAnElevenPointStripClosedOnItself)
